The factory tests don't check two kinds of incomplete parameter list. A parametric EQ is tried with no bound parameters or with all 18, but not with one missing, and a keyboard selector is refused only for a missing last note, not a missing first one. Please cover both cases, including the start of each refusal message, so that a loosened count or a one-sided note check gets caught.

ParamEqXml builds a param-eq element with exactly 18 multiple_params children, because the loop bound is the literal 18 inside the lambda. Its comment records that a bare param-eq reports that it needs 18. The tests can therefore ask for a complete element or write a bare one, but nothing produces an element that is nearly complete. A creator that only checked for an empty list would satisfy both of those extremes. The keyboard selector has a similar gap: the existing refusal check compares a message starting with "Range: KeyboardSelector require both FirstNote and LastNote parameters, or none of them.", and its element binds FirstNote. If the creator only looked for a missing LastNote, that check would still pass.

For the EQ, I move the loop into a local helper that takes the number of bound parameters, and ParamEqXml calls it with 18. I leave ParamEqXml's signature alone and keep its static string, because its own comment says that tables store c_str() pointers into it. Giving ParamEqXml a count argument would work against that: a single static string cannot serve several counts, and returning by value would leave those pointers dangling. Writing out 17 children by hand in the test would also work, but it would repeat the loop and hide the number that matters. VelocityEditorXml has a loop of its own, which I leave as it is, since the velocity editor is not part of this request.

With the helper, a count of 18 produces the same text as before: the opening tag, 18 children bound to p1, and the closing tag. A count of 17 produces one child fewer, and I expect a message starting with "param-eq w has 17 bound parameters; it needs 18". The 17 in that text is useful in itself, because it shows that the creator reports the number it counted. For the selector, the new element binds p2 as LastNote and nothing else, and the expected message starts with "w: KeyboardSelector require both FirstNote and LastNote parameters, or none of them." The name is w because Factory::Make uses that title when the caller passes none.

Both cases fit in one small table at the end of the refusals test. Each row starts with the message "no refusal", so a widget that is made by mistake fails the comparison with a readable reason. I compare only the start of the message, as the existing selector check does, because the text from what() continues with a source location. The catch takes std::exception, since these rows pin down the wording and not the exception class.

I do not add an EQ with 19 parameters. The message says what the editor needs, but it does not settle whether a surplus is refused, so such a row would be a guess. The 17-parameter row relies on the creator counting repeated bindings of p1 separately. The helper's comment already states that the count is what matters, and the complete element depends on the same behaviour.

@@ -131,6 +131,18 @@
     return std::regex_replace(inMessage, location, "");
 }
 
+// A parametric EQ element with inCount bound parameters.
+std::string ParamEqXmlWith(int inCount)
+{
+    // The editor counts its bound parameters and refuses any element with too few: a bare
+    // param-eq reports that it needs 18. Binding the same parameter each time is enough,
+    // because the count is what matters here.
+    std::string text = "<param-eq>";
+    for (int i = 0; i < inCount; ++i)
+        text += "<multiple_params param=\"p1\"/>";
+    return text + "</param-eq>";
+}
+
 } // namespace
 
 // A velocity curve editor with its 128 activity parameters, its point count and two points.
@@ -139,15 +151,7 @@
 {
     // Built on the first call and kept until the program ends, so the c_str() pointers that the
     // tables below store remain valid.
-    static const std::string xml = [] {
-        std::string text = "<param-eq>";
-        // The editor counts its bound parameters and refuses any element with too few: a bare
-        // param-eq reports that it needs 18. Binding the same parameter each time is enough,
-        // because the count is what matters here.
-        for (int i = 0; i < 18; ++i)
-            text += "<multiple_params param=\"p1\"/>";
-        return text + "</param-eq>";
-    }();
+    static const std::string xml = ParamEqXmlWith(18);
     return xml;
 }
 
@@ -704,6 +708,31 @@
                   0u)
             << inError.what();
     }
+    // The last note alone is refused like the first one alone, and an EQ that lacks a single one of
+    // its parameters is refused with the number it was given.
+    const struct
+    {
+        std::string mXml;
+        const char* mRefusal;
+    } incomplete[] = {
+        {selector + "><multiple_params param=\"p2\" title=\"LastNote\"/></keyboardselector>",
+         "w: KeyboardSelector require both FirstNote and LastNote parameters, or none of them."},
+        {ParamEqXmlWith(17), "param-eq w has 17 bound parameters; it needs 18"},
+    };
+    for (const auto& c : incomplete)
+    {
+        // Stays as it is if the widget is made, and then fails the comparison.
+        std::string message = "no refusal";
+        try
+        {
+            factory.Make(c.mXml);
+        }
+        catch (const std::exception& inError)
+        {
+            message = inError.what();
+        }
+        EXPECT_EQ(message.rfind(c.mRefusal, 0), 0u) << c.mXml << " gave " << message;
+    }
 }
 
 // A number a widget checks against its other attributes, its children or its files is refused
